The watermark window tests leave gaps around the refresh timer. After the window closes, the timer is only asked whether it is active, and no check shows that a new record still reaches the fields. The check that the fields stay blank after playback stops would also pass with a dead timer. The time read from the recording may show any second of its minute, and a wait that times out goes unnoticed until later comparisons fail. The tests should show that refreshing really works after a close, pin the time to the recording's span, and report a timeout where it happens.

The watermark window is useful only if its timer keeps carrying the player core's record into the fields, and the tests barely show that it does. After `window.close()` they check that the window is hidden and that `IsRefreshing()` is true. `IsRefreshing()` only reports that the timer is active. If a tick did nothing once the window had been closed, the flag would still be true and the test would still pass.

The direct way to close that gap is to store a different record while the window is closed, show the window again, and wait for the fields to fill. The test makes no call to `Refresh()` at that point, so the timer has to do the work. I show the window before reading the fields because the window's contract is that closing hides it and the timer goes on. It does not clearly promise that the labels are updated while hidden, so demanding that would pin more than is stated.

Just before the close, `Blank()` has left a single blank in each field, so the wait has to trim the MAC before testing it for emptiness. Without the trim, " " counts as non-empty and the wait ends at once. With serial 43, channel 9, info 8 and type 7, the expected texts are "de:ad:be:ef:00:02", "43", "9", "2026-01-02 03:04:06", "8" and "7". If ticks were ignored after a close, the present lines would pass, while the new wait returns false after 2000 ms and the test stops there.

Filling blank fields does not prove that filled ones are replaced, so I follow with a third record, serial 44, while the window stays open. Here the MAC is already non-empty and cannot serve as the signal, so the wait looks for the new serial. Clearing the record and letting three refresh periods pass then shows that ticks without a watermark leave the last texts alone. The direct `Refresh()` call elsewhere in this test probably covers the same rule for one refresh, but not for the timer's own ticks.

Both existing waits discard what `WaitFor` returns, and `WaitFor` returns false on a timeout. A timeout is not lost today, because the comparisons after it fail, but it appears as wrong texts. In the main window test that means a mismatch for the MAC, the serial, the channel and the rest, although the one fact is that no watermark arrived. Wrapping the waits in `ASSERT_TRUE` separates "nothing arrived" from "the wrong text arrived". I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the later steps mean little when the fields were never filled: the blank check after `StopPlay()`, for instance, should start from fields that held something.

The time check on the recording accepts every text that starts with "2026-05-06 07:08:". The recording starts at 07:08:09 and lasts 6 seconds, so "2026-05-06 07:08:00" passes today although it lies before the first picture, and so does "2026-05-06 07:08:59". I keep the prefix check and add a lower bound of 07:08:09 and an upper bound of 07:08:15. The text has fixed-width fields from year to second, so comparing strings orders them as times. An exact second would be fragile, because which tick fills the fields first depends on how quickly playback gets going. The upper bound includes the closing second so that the end of the recording is not a special case.

The last check waits 300 ms after the stop and compares the fields with blanks. Its comment speaks of ticks, but blank fields also stay blank when the timer is dead, so nothing establishes that any tick could have come. I add an `IsRefreshing()` check after the wait and express the wait as three times `kRefreshPeriodMs`. That period is 100 ms, so the wait keeps its length and would follow the timer if the period changed.

I considered storing a record by hand in the main window's player core after the stop, to show a live tick there too. The main window clears the record when playback stops and may do so again from its own status updates, so that check could become a race. The first test owns its core and has no such interference, which makes it the right place to prove that ticks deliver, while the main window test only needs to know that the timer still runs.

@@ -74,7 +74,8 @@
     const auto record = Record(Packed(2026, 1, 2, 3, 4, 5), 42, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1}, 4, 5, 6);
     player.Reports().StoreWatermark(record.data(), 17);
     window.show();
-    WaitFor([&] { return !window.FieldText(CWaterMarkDlg::IDC_MAC).isEmpty(); }, 2000);
+    ASSERT_TRUE(WaitFor([&] { return !window.FieldText(CWaterMarkDlg::IDC_MAC).isEmpty(); }, 2000))
+        << "no tick filled the fields";
     const Texts shown{"de:ad:be:ef:00:01", "42", "6", "2026-01-02 03:04:05", "5", "4"};
     EXPECT_EQ(Fields(window), shown);
 
@@ -87,6 +88,26 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.IsRefreshing());
+
+    // Shown again, the window has the record stored while it was closed. Nothing from here on
+    // calls Refresh: the ticks have to bring it.
+    const auto next = Record(Packed(2026, 1, 2, 3, 4, 6), 43, {0xDE, 0xAD, 0xBE, 0xEF, 0, 2}, 7, 8, 9);
+    player.Reports().StoreWatermark(next.data(), 17);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return !window.FieldText(CWaterMarkDlg::IDC_MAC).trimmed().isEmpty(); }, 2000))
+        << "no tick filled the fields after the window was closed";
+    EXPECT_EQ(Fields(window), (Texts{"de:ad:be:ef:00:02", "43", "9", "2026-01-02 03:04:06", "8", "7"}));
+
+    // A newer record replaces the texts; ticks that find the record cleared leave them.
+    const auto newer = Record(Packed(2026, 1, 2, 3, 4, 7), 44, {0xDE, 0xAD, 0xBE, 0xEF, 0, 3}, 10, 11, 12);
+    const Texts replaced{"de:ad:be:ef:00:03", "44", "12", "2026-01-02 03:04:07", "11", "10"};
+    player.Reports().StoreWatermark(newer.data(), 17);
+    ASSERT_TRUE(WaitFor([&] { return window.FieldText(CWaterMarkDlg::IDC_SERIAL) == "44"; }, 2000))
+        << "no tick replaced the texts";
+    EXPECT_EQ(Fields(window), replaced);
+    player.Reports().ClearWatermark();
+    QTest::qWait(3 * CWaterMarkDlg::kRefreshPeriodMs);
+    EXPECT_EQ(Fields(window), replaced);
 }
 
 // Over a recording with a watermark: the command shows the window at the picture's left
@@ -112,16 +133,23 @@
     EXPECT_EQ(window->height(), 200);
     EXPECT_EQ(window->geometry().topLeft(), picture->mapToGlobal(QPoint(0, picture->height() - 200)));
 
-    WaitFor([&] { return !window->FieldText(CWaterMarkDlg::IDC_MAC).trimmed().isEmpty(); }, 10000);
+    ASSERT_TRUE(WaitFor([&] { return !window->FieldText(CWaterMarkDlg::IDC_MAC).trimmed().isEmpty(); }, 10000))
+        << "the recording's watermark never reached the window";
     EXPECT_EQ(window->FieldText(CWaterMarkDlg::IDC_MAC), "0a:1b:2c:3d:4e:5f");
     EXPECT_EQ(window->FieldText(CWaterMarkDlg::IDC_SERIAL), "987654");
     EXPECT_EQ(window->FieldText(CWaterMarkDlg::IDC_CHANNEL), "2");
     EXPECT_EQ(window->FieldText(CWaterMarkDlg::IDC_DEVICE_TYPE), "11");
     EXPECT_EQ(window->FieldText(CWaterMarkDlg::IDC_DEVICE_INFO), "22");
-    EXPECT_TRUE(window->FieldText(CWaterMarkDlg::IDC_GLOBAL_TIME).startsWith("2026-05-06 07:08:"));
+    // A time within the recording, 6 seconds from 07:08:09; texts of this form sort as their times.
+    const QString time = window->FieldText(CWaterMarkDlg::IDC_GLOBAL_TIME);
+    EXPECT_TRUE(time.startsWith("2026-05-06 07:08:")) << time.toStdString();
+    EXPECT_GE(time, "2026-05-06 07:08:09");
+    EXPECT_LE(time, "2026-05-06 07:08:15");
 
     main.StopPlay();
     EXPECT_EQ(Fields(*window), Texts({" ", " ", " ", " ", " ", " "}));
-    QTest::qWait(300);  // the ticks after it find no watermark and change nothing
+    // The timer still runs; the ticks after the stop find no watermark and change nothing.
+    QTest::qWait(3 * CWaterMarkDlg::kRefreshPeriodMs);
+    EXPECT_TRUE(window->IsRefreshing());
     EXPECT_EQ(Fields(*window), Texts({" ", " ", " ", " ", " ", " "}));
 }
